OXT_MANAGER_LANGUAGE switches the manager to English only when its value is "en" apart from case and surrounding spaces. An ordinary locale name such as "en_GB" or "en_US.UTF-8" is ignored without a word. Accept such English locale names too, and let the territory choose how dates and numbers look, so that a British operator is not given American dates. Plain "en" must keep meaning United States English.

installTranslators trims and lowers OXT_MANAGER_LANGUAGE and compares the whole result with "en". That makes the variable stricter than its name suggests, because people usually write a language setting as a locale name with a territory, and often with an encoding. Such a value fails the comparison and is treated as if English had not been requested. The second half of the need is the default locale: besides Russian, the function only ever sets English with United States, so even a recognised request has no way to ask for British dates.

With "en_GB.UTF-8" the present code compares "en_gb.utf-8" with "en", so english is false and the program becomes Russian wherever the manager's Russian translation loads. Under the new lines requestedEnglishLocale cuts the value at the dot, finds the language "en" and the territory "GB", and returns "en_GB". Then english is true and the default locale becomes QLocale("en_GB"), which writes the day before the month in short dates. With " EN " the present code already gives English with United States. The helper returns "en_US" for it, so the outcome is the same.

I parse the value in one helper that returns either a complete English locale name or an empty string. The flag and the locale then come from the same reading and cannot disagree. Passing the raw value straight to QLocale is tempting, but QLocale falls back to the C locale for names it does not understand, and I would still need a separate test for English. A plain startsWith("en") is also wrong, because it would accept a word such as "entropy". Comparing the part before the first separator avoids that. A second variable for the territory would only give operators two settings to keep consistent.

A dash counts as an underscore, so "en-gb" gives the same result as "en_GB". A missing territory, including the one in "en_", means US. A territory code that QLocale does not know is left to QLocale, which is documented to choose the most appropriate country for the language. Values in another language, such as "de", and an unset variable return an empty string, so they behave as they do today. The Russian branch still comes first when setting the locale, but an English request leaves the manager's translator empty, so the new branch is reached. The last branch still covers the case where no translation loads and English was not requested. The comment above the function has to describe the wider set of values.

The signature and the list of three translators stay as they are, so main.cpp and the manager-look tool need no attention. A test should set the variable to "en_GB.UTF-8" and to "en-gb", and expect three empty translators and a default locale named "en_GB". It should also pin " EN " to "en_US", and check that "de" beside the built translations still gives Russian.

@@ -57,14 +57,35 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Translations/");
 }
 
+namespace {
+
+// The locale name OXT_MANAGER_LANGUAGE asks for when its language is English, else an empty string.
+// " EN " gives "en_US"; "en-gb" and "en_GB.UTF-8" both give "en_GB".
+QString requestedEnglishLocale()
+{
+    QString name = qEnvironmentVariable("OXT_MANAGER_LANGUAGE").trimmed();
+    // The encoding and the modifier of a system's locale name play no part here.
+    name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (name.section(QLatin1Char('_'), 0, 0).toLower() != QLatin1String("en"))
+        return QString();
+    const QString territory = name.section(QLatin1Char('_'), 1, 1).toUpper();
+    if (territory.isEmpty())
+        return QStringLiteral("en_US");
+    return QLatin1String("en_") + territory;
+}
+
+} // namespace
+
 // The result has three entries whatever was loaded, so the caller can delete them all and may rely
-// on their positions. With OXT_MANAGER_LANGUAGE set to " EN " the value is trimmed and lowered to
-// "en": no file is read, nothing is installed, three empty translators come back and the default
-// locale becomes English.
+// on their positions. With OXT_MANAGER_LANGUAGE set to English, alone ("en") or with a territory
+// ("en_GB"), no file is read, nothing is installed, three empty translators come back and the
+// default locale becomes the English one of that territory, the United States when none is given.
 QList<QTranslator *> installTranslators(const QString &folder)
 {
     // OXT_MANAGER_LANGUAGE=en runs the program in English beside its translations.
-    const bool english = qEnvironmentVariable("OXT_MANAGER_LANGUAGE").trimmed().toLower() == QLatin1String("en");
+    const QString englishLocale = requestedEnglishLocale();
+    const bool english = !englishLocale.isEmpty();
     QList<QTranslator *> translators;
     QList<bool> loaded;
     for (const char *name : {"qt_ru", "oxtmanager_ru", "oxtcore_ru"}) {
@@ -90,6 +111,8 @@
     // "17.12.2026", not "17 Dec 2026", an English one not the other way.
     if (!translators.at(1)->isEmpty())
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    else if (english)
+        QLocale::setDefault(QLocale(englishLocale));
     else
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     return translators;
